The shelf's selection is tied to a position, not to a book. When the list is replaced and the selected book has moved, the frame lands on a different book and Enter opens that one. The selection should stay with its book. If that book has left the list, the next listed book after it should take over, or nothing should be selected if there is none. While the selected book has no cell, an arrow key should start from the first book, as with no selection. Clicking a book should also move the frame at once.

The selection is a single int, `m_selected`, and `setBooks` treats it purely as a position. It moves the new list into `m_books` and resets the selection only when `m_selected >= bookCount()`. Any smaller value survives as it is, whatever book now stands there. Nothing in `setBooks` compares the old list with the new one.

That matters because this is a list of recent books, and such a list probably gets reordered whenever a book is opened. Take paths a, b, c, d with c selected, so `m_selected` is 2. If the next list is c, a, b, d, the present lines keep 2, the frame is drawn around b, and Enter calls `openBook(2)`, which is b. The user chose c and never moved the selection. With the new lines the selection becomes 0, which is c again.

`ShelfBook` already carries what I need to recognise a book: its `path`, which is what the app opens. The title is a poor key, because two different files can share one, and the page text changes as the user reads. So I look for the selected book's path in the incoming list before that list replaces `m_books`. The order is important here, since after the move the old paths are gone. I assume a path occurs once in the list, which is probably so for a history. If it did occur twice, the first occurrence would win.

The harder question is what to do when the selected book is no longer listed. Simply dropping the selection would be the shortest code, but it would lose something that works today. With a, b, c, d and b selected, a new list a, c, d keeps index 1 under the present lines, and that is c, the book that closed up into the gap. That is a sensible place for the keyboard to be, so I want to keep it. Searching forward through the old list from the selected book gives the same answer: b is not found, c is found at 1.

The forward search also handles a removal combined with a move. If b disappears while a new book x arrives at the front, the list is x, a, c, d. The present lines stay at 1, which is a, a book that stood before the selection. The new lines find c at 2. If neither the selected book nor any book after it is still listed, the result is -1. This covers the case the present check exists for: when d is selected and the list shrinks to a, b, c, the selection is dropped before and after.

There is one result that a caller of `setBooks` can notice beyond the reordering. When a list is replaced by one that shares no books with it, an index that is still in range survives today, and afterwards `selected()` gives -1. For example, a, b with b selected, replaced by p, q, leaves q framed at present. I think no selection is right there, since the user picked neither p nor q, and one arrow press starts again from the first book.

Following the book has a consequence for the keys. The grid shows only the first `shown` books, so a selected book can be pushed down to a place with no cell. Enter already guards against that by testing `m_selected < grid().shown`. The arrows do not: they hand `m_selected` to `ShelfStep` as it is, so a step starts from a book that has no frame on screen. With five books shown and `m_selected` at 6, Right passes 6 to `ShelfStep` today. The contract of `ShelfStep` gives -1 the meaning of no selection yet, with the first book taken, and that is what the user sees in this state.

So `takeKey` works out once which selection has a cell, using -1 when the book lies past the grid, and both the arrows and Enter use that value. In the example, Right passes -1 and selects book 0. Enter keeps its result: it opens a shown book, and it opens nothing otherwise while still consuming the key. Other keys are still left to the caller, which the main window probably relies on for its own shortcuts.

I considered clearing `m_selected` outright as soon as its book loses its cell, either in `setBooks` or when the view shrinks. That would make a briefly smaller window forget the user's choice. Keeping the index and ignoring it only while the book has no cell lets the frame return when the view grows, provided no arrow has been pressed in between. Moving the selection to the last shown book instead would be worse, because Enter would then open a book the user never chose.

The mouse has a smaller fault in the same state. A left release on a book sets `m_selected` and calls `openBook`, but it never calls `update()`. If opening fails or the shelf simply stays on screen, the old frame remains visible until something else causes a repaint, while Enter already acts on the new selection. I request the repaint before calling `openBook`, as the hook belongs to the app and may replace the list or hide the shelf. If it does call `setBooks`, the selection follows the clicked book from there.

The search is two small functions local to the source file, so the class keeps its interface and no new state is needed. The cost is at worst the product of the two list lengths, reached for instance when the first book is selected and it and its successors are all gone. For a shelf of recent books that is negligible, and an index keyed by path would be more machinery than the job deserves.

Tests should pin the reordered list by checking `selected()` and the index given to `openBook` after Enter. They should also cover a removed book with a later one remaining, a removed last book, and a list with no book in common. For the keys, a view resized until the selected book has no cell should give 0 after an arrow, and Enter before that arrow should open nothing yet return true. The repaint after a click is harder to assert, though rendering the shelf with an `openBook` that does nothing would show the frame.

@@ -4,6 +4,35 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The place in `books` of the book with this path, or -1.
+int FindBook(const std::vector<ShelfBook>& books, const QString& path)
+{
+    const auto found = std::find_if(books.begin(), books.end(),
+                                    [&path](const ShelfBook& book) { return book.path == path; });
+    return found == books.end() ? -1 : int(found - books.begin());
+}
+
+// The selection once the list `before`, with book `selected` selected, gives way to `after`: the
+// same book, wherever it stands now. If it is gone, the next book of `before` that is still listed
+// takes over, as that one closes up into the gap. -1 if there is none, or if none was selected.
+int FollowSelection(const std::vector<ShelfBook>& before, int selected, const std::vector<ShelfBook>& after)
+{
+    if (selected < 0)
+        return -1;
+    for (std::size_t index = std::size_t(selected); index < before.size(); ++index) {
+        const int place = FindBook(after, before[index].path);
+        if (place >= 0)
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
 
 ShelfView::ShelfView(QWidget* parent) : QWidget(parent)
 {
@@ -18,19 +47,23 @@
 
 void ShelfView::setBooks(std::vector<ShelfBook> books)
 {
+    // The selection belongs to a book, not to a place in the list, so it is looked up by path while
+    // both lists are at hand. It may land past the books shown; takeKey allows for that.
+    m_selected = FollowSelection(m_books, m_selected, books);
     m_books = std::move(books);
-    // A selection past the end of a shorter list is dropped.
-    if (m_selected >= bookCount())
-        m_selected = -1;
     update();
 }
 
 bool ShelfView::takeKey(int key)
 {
+    // A selected book beyond the grid has no cell and so no frame: the keys act as if none were
+    // selected. m_selected itself is kept, so the frame returns when the book has a cell again.
+    const ShelfGrid shelf = grid();
+    const int selected = m_selected < shelf.shown ? m_selected : -1;
     // Each step repaints and returns true, so arrow keys are consumed; from -1 the first step
     // selects book 0.
-    const auto step = [this](int dx, int dy) {
-        m_selected = ShelfStep(grid(), m_selected, dx, dy);
+    const auto step = [this, &shelf, selected](int dx, int dy) {
+        m_selected = ShelfStep(shelf, selected, dx, dy);
         update();
         return true;
     };
@@ -41,10 +74,9 @@
     case Qt::Key_Down: return step(0, 1);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter is checked against the books shown, since books beyond the grid have no cell; the
-        // key is consumed even when nothing opens.
-        if (m_selected >= 0 && m_selected < grid().shown && openBook)
-            openBook(m_selected);
+        // Enter opens only a book that is shown; the key is consumed even when nothing opens.
+        if (selected >= 0 && openBook)
+            openBook(selected);
         return true;
     // Other keys return false, so the caller can handle them.
     default: return false;
@@ -104,7 +136,8 @@
 void ShelfView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Actions happen on the left release. The hints are tested before the book cells, and a
-    // release on empty space does nothing; the book's selection is set before it is opened.
+    // release on empty space does nothing; the book is selected, and its frame requested, before it
+    // is opened.
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -117,6 +150,9 @@
         chooseFolder();
     } else if (const int index = ShelfBookAt(shelf, point); index >= 0 && openBook) {
         m_selected = index;
+        // The shelf may stay on screen, for instance if the book cannot be opened, so the frame
+        // must not wait for some later repaint.
+        update();
         openBook(index);
     }
 }
